The drawing code of the motion streak is harder to follow than the ribbon it builds. The two vertices across the ribbon at a point are handed back through reference parameters and then shuffled through four loosely related variables, and the calculation that widens the line sits in the middle of the neighbour look-up and the fading. Please make this part of `MotionStreak::draw` simpler, so that a mistake in pairing left and right vertices is harder to make. The triangles must stay exactly as they are: same positions, texture coordinates, colours and order.

In `draw`, the `edge` lambda computes two vertices for point `i` and writes them to the reference parameters `left` and `right`. The caller declares `l0`, `r0`, `l1` and `r1`, fills the first pair for point 0 and the second pair inside the loop, builds two triangles, and then copies `l1` to `l0` and `r1` to `r0`. The vertices of a pair always travel together, yet nothing in the types says so. Swapping two arguments or forgetting one of the copies would still compile, and the ribbon would come out twisted or torn.

The lambda also mixes several concerns. It picks the neighbours `a` and `b`, derives a perpendicular offset from them, works out the fading colour and the texture coordinate `v`, and finally writes the output. The offset is the only piece of pure geometry among these: it depends on the direction between the neighbours and on `half`, and on nothing else in the node. It also carries the one special case, neighbours at the same place, which deserves to be readable on its own.

I therefore want a small aggregate, `StreakEdge`, that holds the left and right vertex, and a free function, `sideOffset`, that turns a direction and a half width into the offset. The lambda then returns a `StreakEdge`, and the loop keeps just `prev` and `cur`. Carrying the edge forward becomes one assignment, `prev = cur`, so half of a pair cannot be left behind. Both helpers go in an unnamed namespace, because they are details of this drawing code and the class declaration has no need to know about them.

I considered turning the whole lambda into a member function, but that would need a declaration in the header, and it would have to receive `parent` as a parameter and either receive `half` and `n` too or work them out again for each point. The lambda captures them already, so it stays the right place for everything that depends on the current call. I also considered indexing back into `scratch_` to find the previous edge, which would remove the variables altogether. That would tie the loop to fixed offsets within the six vertices of a section, which is more fragile than a named `prev`.

The colour calculation stays inside the lambda. It is short, it reads `displayedColor_`, `displayedOpacity_` and `fade_` directly, and a separate function would need all of them plus the age as arguments. The choice of `a` and `b` stays too, since it needs `points_` and `n`. Only the vector `b - a` and `half` go to `sideOffset`, so the function knows nothing about indices.

Take two points at (0, 0) and (10, 0), a stroke of 4 and an identity `parent`. Today `half` is 2, `d` is (10, 0) for both points and `nrm` is (0, 2), so the first edge is (0, 2) and (0, -2) and the second is (10, 2) and (10, -2). The six vertices are (0, 2), (0, -2), (10, -2), (0, 2), (10, -2), (10, 2). With the new code `sideOffset` receives (10, 0) and 2 and returns the same (0, 2), and the list built from `prev` and `cur` has the same six positions in the same order.

The degenerate case needs the same care. If both points lie at (5, 5), then `len` is 0 and the present code uses `Vec2(0, half)`, which puts each left vertex at (5, 7) and each right vertex at (5, 3). `sideOffset` keeps the `len > 0` test and the same fallback, so these positions do not move and there is still no division by zero. The comment explaining the fallback belongs with the test, so it moves into the function.

A test for this should pin down the vertices that reach `drawTriangles`, through a renderer that records them, since `NullRenderer` only counts. The straight two-point ribbon above checks the order and the sides, with `u` at 0 on the left and 1 on the right. A third point that bends the line would check that the middle edge is shared by both sections, and a pair of coincident points would check the fallback. All of these expectations hold for the code as it stands, so such a test can be written first and should need no adjustment afterwards.

@@ -6,6 +6,24 @@
 #include "engine/media/TextureCache.h"
 
 namespace ox {
+
+namespace {
+
+// The two vertices across the ribbon at one point.
+struct StreakEdge {
+  Vertex left, right;
+};
+
+// The way from the middle of the ribbon to its left side: `half` units at right angles to
+// `direction`.
+Vec2 sideOffset(Vec2 direction, float half) {
+  float len = direction.length();
+  // Neighbours at the same place give no direction, so a fixed upward offset avoids dividing by
+  // zero.
+  return len > 0 ? Vec2(-direction.y / len, direction.x / len) * half : Vec2(0, half);
+}
+
+}  // namespace
 
 // Records the node's positions over time and draws them as a ribbon whose alpha falls with age.
 // update() ages the points, drops the expired ones and appends the current position, so points_
@@ -51,32 +69,27 @@
   scratch_.clear();
   const float half = stroke_ / 2;
   const size_t n = points_.size();
-  auto edge = [&](size_t i, Vertex& left, Vertex& right) {
+  auto edge = [&](size_t i) -> StreakEdge {
     // The ribbon's direction at a point runs from its previous to its next neighbour; at either
     // end the point itself stands in for the missing one.
     Vec2 a = points_[i > 0 ? i - 1 : 0].pos, b = points_[i + 1 < n ? i + 1 : n - 1].pos;
-    Vec2 d = b - a;
-    float len = d.length();
-    // Neighbours at the same place give no direction, so a fixed upward offset avoids dividing by
-    // zero.
-    Vec2 nrm = len > 0 ? Vec2(-d.y / len, d.x / len) * half : Vec2(0, half);
+    Vec2 nrm = sideOffset(b - a, half);
     // At age 0.5 with a fade of 2, life is 0.75 and full opacity becomes 191.
     float life = 1 - points_[i].age / fade_;
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b,
               uint8_t(std::clamp(life, 0.0f, 1.0f) * float(displayedOpacity_))};
     // The early return guarantees n is at least 2, so the divisor is not 0.
     float v = float(i) / float(n - 1);
-    left = {parent.apply(points_[i].pos + nrm), {0, v}, c};
-    right = {parent.apply(points_[i].pos - nrm), {1, v}, c};
+    return {{parent.apply(points_[i].pos + nrm), {0, v}, c},
+            {parent.apply(points_[i].pos - nrm), {1, v}, c}};
   };
-  Vertex l0, r0, l1, r1;
-  edge(0, l0, r0);
+  StreakEdge prev = edge(0);
   for (size_t i = 1; i < n; ++i) {
-    edge(i, l1, r1);
+    const StreakEdge cur = edge(i);
     // Two triangles per section, reusing the previous edge so that sections join without gaps.
-    scratch_.insert(scratch_.end(), {l0, r0, r1, l0, r1, l1});
-    l0 = l1;
-    r0 = r1;
+    scratch_.insert(scratch_.end(),
+                    {prev.left, prev.right, cur.right, prev.left, cur.right, cur.left});
+    prev = cur;
   }
   r.drawTriangles(texture_.get(), blend_, scratch_.data(), scratch_.size());
 }
